Changes to the global combinations can collide with the leading source's frame step. Giving a combination another output line or resetting combinations takes no engine lock, and setting an operand looks up its record before taking the locks. Deleting all combinations lets frames run between the single deletions. A deletion also leaves the published states as they were, so readers can match a state to the wrong combination. Each of these operations should appear to the frame step as one step. After a deletion or a reset, the published states should match the list at once, without half-finished results in between.

I start from the rule in the comment at the top: edits to the combination list and to operands hold every registered engine lock, so the leading source's frame step cannot run in the middle of one. `DeleteGlobalEventComb` follows it with an `AllSourcesLock`. `SetGlobalCombOutputLine`, `ResetGlobalCombOutputs` and `ResetGlobalCombOutput` do not, although they change fields and lines that the evaluation uses.

The line change has the clearest consequence. Suppose a combination holds line 3 and the user picks line 8. The present code marks line 3 as free, sets it idle, and only afterwards moves the record away from line 3. If the leading source evaluates in that window, the record still says 3, so the evaluation can probably drive line 3 active again. The record then moves to 8, and nothing in this function returns to line 3, which stays active with no owner.

With the locks taken before the release, the same input has only two possible orders. Either the frame step finishes first and the release then sets line 3 idle, or the frame step waits and finds the record at 8. I take the locks after the index check, as the deletion does, so an invalid index still returns without waiting for any engine.

The resets have a similar gap. `ResetGlobalCombOutputs` calls `SetAllIdle` and then resets the combinations one at a time. A frame step between those calls can drive a line that has just been set idle, and it can write to a state while `ResetState` clears it. `SetAllIdle` covers lines of other records too, so holding only the leading source's lock would be too narrow. `AllSourcesLock` keeps the other sources out as well.

The full reset also publishes too often. It calls `ResetGlobalCombOutput` for each index, and that function publishes the snapshot every time. With three combinations whose counts are 2, 5 and 1, a reader can see 0, 5, 1, then 0, 0, 1, and finally 0, 0, 0. In the new form the loop only resets the records and one publication follows, so the reader goes straight from the old counts to 0, 0, 0.

Deletion has the locks but forgets the snapshot. Take three combinations with counts 4, 0 and 7 and delete index 0. The list now holds the records with counts 0 and 7, but the snapshot still has 4, 0, 7. A reader that pairs entries by position shows 4 for the record whose count is 0. The next evaluation that publishes corrects this, but while no evaluation takes place the wrong pairing stays. Publishing after the erase gives 0, 7 at once.

`DeleteAllGlobalEventCombs` calls the single deletion from the back, so the locks are released and taken again for each record. A frame can run on a list that is half gone. If combination 0 uses combination 1, there is a moment when 1 has been deleted, the operand of 0 is null, and 0 still owns its line. The evaluator probably treats the missing operand as the end of an occurrence, which may cause an output that nobody asked for.

The simplest remedy would be an outer `AllSourcesLock` around the existing loop, since the engine lock is re-entrant. That would stop the frame step, but with the deletion now publishing, readers would still see the list shrink entry by entry. I therefore give the function its own pass: release each line, forget each record, clear the vector, publish once. The pass still runs from the back, so the lines are released in the same order as today.

Two pieces of work now occur in more than one place each, so they become small functions in an unnamed namespace: `ReleaseCombLine` frees a line and sets it idle, and `ResetCombRecord` sets the line idle and clears the state. They are not members because the class declaration does not need to know about them. Neither takes a lock, and their comments say that the caller must hold all of them. The deletions keep the `IsDevicePresent` condition in front of the release, while the line change has no such condition today and gets none.

`SetCombOperand` does take the locks, but too late. It resolves the reference to a raw pointer and runs the cycle test first, and only then locks and stores the pointer. If a source leaves in that gap on another thread, its records can be destroyed after the lookup, and the store would keep a dangling pointer. Taking the locks before `ResolveOperand` makes the lookup, the test and the store one step. A refused operand still returns false before anything is assigned, and a reference without a record is still accepted with a null pointer.

Taking more locks raises the question of deadlock. The event set of source 0 calls `ResetGlobalCombOutputs`, probably with its own engine lock held. That is safe with ascending acquisition, because slot 0 comes first and the lock can be taken again by the same thread. A caller that held only a higher slot's lock would break the order, so the callers of the reset and of the line change should be checked for that. The snapshot mutex is taken inside the engine locks, and the publication after an evaluation probably nests them the same way.

There are a few edge cases. With no registered source, `AllSourcesLock` holds nothing and the functions work as plain code. A full reset of an empty list now publishes an empty snapshot, which is correct for that list. In `ResetGlobalCombOutputs` the `polarityForm` argument was only passed on to a function that ignores it. As the new loop does not use it, I leave the parameter unnamed, as `ResetGlobalCombOutput` already does, to avoid an unused-parameter warning.

I leave the polarity handling and the treatment of a missing line in `SetGlobalCombOutputLine` alone, because the locks cover them without any change in the logic. I considered publishing there too, but the snapshot carries only the active flag, the count and the times, so a new line number gives readers nothing new. The comment at the top does need to grow, since it names only list and operand edits and says nothing about deletions and resets publishing.

A test can check the snapshot without threads. It should evaluate three combinations with different counts, delete the first, and expect two entries that match the remaining records before any further evaluation. Deleting all should leave an empty snapshot. For the locking, a test can hold a registered source's lock on one thread, start a line change or reset on another, and check that the record is unchanged until the lock is released. An operand that would close a cycle should still be refused, with both its reference and its pointer untouched.

@@ -2,10 +2,11 @@
  * Keeps the program-wide combinations and input events, and links combinations to records owned by
  * the registered source sets. References (index, source, type) are the lasting form of an operand,
  * and raw pointers are derived from them, refused when they would close a cycle and nulled before
- * their record goes away. Edits to the combination list and to operands hold every registered
- * engine lock, so the leading source's frame step, which holds just its own, cannot run in the
- * middle of one. Evaluation works on the live records and then copies their states into a snapshot
- * under a separate mutex for other threads.
+ * their record goes away. Edits to the combination list, to operands and to output line bindings,
+ * and resets of combinations, hold every registered engine lock, so the leading source's frame
+ * step, which holds just its own, cannot run in the middle of one. Evaluation works on the live
+ * records and then copies their states into a snapshot under a separate mutex for other threads.
+ * Deletions and resets publish that snapshot too, once per call and before the locks are released.
  */
 #include "events/GlobalEvents.h"
 
@@ -20,6 +21,26 @@
 #include "foundation/StartStopConditions.h"
 
 namespace kst {
+
+namespace {
+
+// Frees the line a combination holds and puts it at rest. The record keeps its old line number, so
+// the caller has to overwrite it or destroy the record. The caller must hold all engine locks, or
+// a frame step could drive the line again through that number.
+void ReleaseCombLine(DigitalOutputs& outputs, const KST_EventComb& comb) {
+    if (comb.outputLine < 0) return;
+    outputs.SetLineInUse(comb.outputLine, false);
+    outputs.SetLineIdle(comb.outputLine);
+}
+
+// A reset always leaves the line at its idle level, whatever the level type says. The caller must
+// hold all engine locks and publishes the snapshot afterwards.
+void ResetCombRecord(DigitalOutputs& outputs, KST_EventComb& comb) {
+    if (comb.outputLine >= 0) outputs.SetLineIdle(comb.outputLine);
+    comb.ResetState();
+}
+
+} // namespace
 
 GlobalEvents::GlobalEvents(DigitalOutputs& outputs) : outputs_(outputs), conditions_(&GlobalStartStopConditions()) {}
 
@@ -131,19 +152,28 @@
     KST_EventComb* comb = GetCombination(i);
     if (!comb) return;
     AllSourcesLock all(*this);
-    if (outputs_.IsDevicePresent() && comb->outputLine >= 0) {
-        outputs_.SetLineInUse(comb->outputLine, false);
-        outputs_.SetLineIdle(comb->outputLine);
-    }
+    if (outputs_.IsDevicePresent()) ReleaseCombLine(outputs_, *comb);
     // Must come before the erase, which destroys the record and would leave operand pointers
     // dangling.
     ForgetRecord(comb);
     combinations_.erase(combinations_.begin() + i);
+    // Readers match states to combinations by index, so the copy has to close up with the list.
+    PublishGlobalCombSnapshot();
 }
 
 void GlobalEvents::DeleteAllGlobalEventCombs() {
-    // Going from the back keeps the remaining indexes valid while the list shrinks.
-    for (int i = static_cast<int>(combinations_.size()) - 1; i >= 0; --i) DeleteGlobalEventComb(i);
+    // One hold of the locks covers the whole list, so no frame step evaluates combinations whose
+    // operands are already gone while they still own their lines.
+    AllSourcesLock all(*this);
+    const bool devicePresent = outputs_.IsDevicePresent();
+    // Lines are released from the last combination to the first.
+    for (auto it = combinations_.rbegin(); it != combinations_.rend(); ++it) {
+        if (devicePresent) ReleaseCombLine(outputs_, **it);
+        // Per-source combinations may point at the record too.
+        ForgetRecord(it->get());
+    }
+    combinations_.clear();
+    PublishGlobalCombSnapshot();
 }
 
 // With deleted = 2, a reference to 5 becomes 4, one to 2 is unset along with its operand pointer,
@@ -168,11 +198,11 @@
 void GlobalEvents::SetGlobalCombOutputLine(bool followPolarity, int i, int line) {
     KST_EventComb* comb = GetCombination(i);
     if (!comb) return;
+    // Held until the record names its new line. A frame step in between would still find the old
+    // number and could drive a line that no record owns any more.
+    AllSourcesLock all(*this);
     // The old line is released and put at rest first, even when the new line turns out to be none.
-    if (comb->outputLine >= 0) {
-        outputs_.SetLineInUse(comb->outputLine, false);
-        outputs_.SetLineIdle(comb->outputLine);
-    }
+    ReleaseCombLine(outputs_, *comb);
     if (line < 0 || line >= DigitalOutputs::kOutputLineCount) {
         // With followPolarity a negative line is stored as given, otherwise -1 is stored. A line
         // past the last output becomes -1 in both forms.
@@ -190,17 +220,22 @@
     }
 }
 
-void GlobalEvents::ResetGlobalCombOutputs(bool polarityForm) {
+void GlobalEvents::ResetGlobalCombOutputs(bool) {
+    // SetAllIdle touches the lines of every source, so all sources are kept from driving one again
+    // until the records are reset as well. A caller that already holds the lock of source 0 keeps
+    // to the ascending order, since that slot comes first.
+    AllSourcesLock all(*this);
     outputs_.SetAllIdle();
-    for (int i = 0; i < static_cast<int>(combinations_.size()); ++i) ResetGlobalCombOutput(polarityForm, i);
+    for (const auto& comb : combinations_) ResetCombRecord(outputs_, *comb);
+    // One copy for the whole list, so readers never see it half reset.
+    PublishGlobalCombSnapshot();
 }
 
 void GlobalEvents::ResetGlobalCombOutput(bool, int i) {
     KST_EventComb* comb = GetCombination(i);
     if (!comb) return;
-    // A reset always leaves the line at its idle level, whatever the level type says.
-    if (comb->outputLine >= 0) outputs_.SetLineIdle(comb->outputLine);
-    comb->ResetState();
+    AllSourcesLock all(*this);
+    ResetCombRecord(outputs_, *comb);
     // Published at once, so readers see the reset state without waiting for the next evaluation.
     PublishGlobalCombSnapshot();
 }
@@ -315,11 +350,13 @@
 
 bool GlobalEvents::SetCombOperand(KST_EventComb& comb, int ownerSource, int which, const CombOperandRef& ref) {
     if (which != 1 && which != 2) return false;
+    // Taken before the lookup, so the record found cannot go away with its source until the
+    // pointer is stored, where ForgetRecord can reach it.
+    AllSourcesLock all(*this);
     // A set reference that names no existing record is still accepted: the reference is stored
     // with a null pointer, and ResolveAllOperands can link it later.
     KST_TrackEventBasic* target = ResolveOperand(ref, ownerSource);
     if (target && WouldCreateCycle(comb, target)) return false;
-    AllSourcesLock all(*this);
     (which == 1 ? comb.ref1 : comb.ref2) = ref.IsSet() ? ref : CombOperandRef{};
     (which == 1 ? comb.operand1 : comb.operand2) = target;
     return true;
